The big-open tests should hold the read at its first report until what they check has been seen. Today the hold can be skipped, or can end before the popup has been noticed, so a fast machine can fail the test or weaken it. Make the hold dependable.

The hold in `OpenTicking` has two weak points. The hook evaluates `reports++ > 0` before it looks at the thread, so a report from the interface thread uses up the single waiting turn. If such a report comes first, `reports++` yields 0, the thread test returns, and the counter is now 1. The reading thread's own first report then finds 1 > 0 and goes straight on. In addition, the timer asks `release` at any tick before the document exists, so three early ticks can set `released` before the reading thread has reported at all.

The release condition in `eventsKeepTurningDuringTheRead` is also too narrow. It is `ticks >= 3`, while the test goes on to verify `popupSeen` as well. If the popup is not yet visible at tick 3, the read is let go and `popupSeen` depends on a later tick arriving before the document does. With `ticks >= 3 && popupSeen` the read stays held at tick 3. If the popup shows at tick 4, `onTick` records it and `release` answers true within that same tick, because `onTick` runs first.

For the hook I test the thread first and replace the counter with a `held` flag, set through `exchange`, so exactly one report from outside the interface thread waits. The timer can read the same flag and ask `release` only once the read has reached that point. I considered counting ticks and calling `onTick` only while `held` is set, but that would make the checks depend on more than they need. As it stands, `ticks` may still include a few ticks from before the first report, but at least one tick has to fire after it for the read to be released normally.

An Esc sent before the first report is still remembered by the caller's flag, so the next tick after the report releases the read. That relies on events still being pumped after a cancel, which `RunPumping` promises until its work returns. Without a `release` function `released` starts true, so nothing waits, as now. A popup that never appears costs the 30-second bound and then fails `QVERIFY(popupSeen)`, which is the right outcome. The existing checks stay as they are.

@@ -72,23 +72,27 @@
 
   // Opens the file with a timer running every millisecond; calls onTick at each tick that
   // comes before the document is there, that is while the file is being read. With release,
-  // the read waits at its first report until release, asked after each such tick, says so.
+  // the read waits at its first report until release, asked after each such tick from that
+  // report on, says so.
   int OpenTicking(const std::function<void()>& onTick, int* ticksDuringRead,
                   const std::function<bool()>& release = nullptr) {
     QTimer timer;
     timer.setInterval(1);
     *ticksDuringRead = 0;
+    std::atomic<bool> held{false};  // the reading thread has come to its first report
     std::atomic<bool> released{!release};
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (window_->Document()) return;
       ++*ticksDuringRead;
       if (onTick) onTick();
-      if (release && release()) released = true;
+      // Ticks from before the first report must not let the read go in advance.
+      if (held && release && release()) released = true;
     });
-    std::atomic<int> reports{0};
     SetProgressReportHookForTests([&] {
       // Only the reading thread may wait: the interface thread must keep the ticks coming.
-      if (reports++ > 0 || QThread::currentThread() == qApp->thread()) return;
+      // A report of the interface thread does not use up the reading thread's wait.
+      if (QThread::currentThread() == qApp->thread()) return;
+      if (held.exchange(true)) return;
       // A bound that only a broken event loop reaches; the checks then fail.
       QDeadlineTimer bound(std::chrono::seconds(30));
       while (!released && !bound.hasExpired())
@@ -138,7 +142,8 @@
     bool popupSeen = false;
     int ticks = 0;
     QCOMPARE(OpenTicking([&] { popupSeen = popupSeen || VisiblePopup(); }, &ticks,
-                         [&] { return ticks >= 3; }),
+                         // The read goes on only when both things checked below were seen.
+                         [&] { return ticks >= 3 && popupSeen; }),
              1);
     QVERIFY(ticks >= 3);
     QVERIFY(popupSeen);
